The history table tests check what an update changes almost entirely on a table of zeros. There, every untouched counter looks the same, so an update that disturbs counters according to what they hold, or a read that takes the wrong zero, can pass unnoticed. In a running search the counters are not zero.

Please cover tables that already hold values: raising and lowering, the slots an update reaches, reads of each pair and slot, overlapping updates of one pair beside a neighbouring pair, and wrapping below the updated slot. Existing checks should stay.

The program uses this table in a state that these tests hardly cover. The search lowers counters for quiet moves that cut off, and the move lists read them to order quiet moves, so after the first few updates most work happens on counters that already hold something. The check of the spread, however, compares an update with `expected`, which builds its answer from `History h{}` and assigns each amount. The check of the reach asks whether `valHist(h, 12, 28, other) != 0` after one raise on a fresh table.

A zero table hides two kinds of mistake. The first is an update whose effect on other counters depends on their value, for instance one that halves neighbouring slots as a form of ageing: half of zero is zero, so the comparison with `expected` still holds. The second is a read that lands on the wrong element, because one zero cannot be told from another. Raising and then lowering back to `History{}` does catch an update that overwrites instead of adding, so I don't count that as a gap.

What I need is a table in which every counter is recognisable. I fill it with `i * 3 - 100000`, which makes all values different and gives both signs. Zero never occurs, because 100000 is not a multiple of 3. The values run from -100000 at element 0 to 145757 at element 81919, so amounts of at most 16 cannot overflow the plain `int32_t` arithmetic in the expectation. A random fill would also work, but it needs a seed and makes a failing value harder to trace back to its element.

The expectation helper then needs a starting table and a direction. I give `expected` two trailing parameters, the table `h` and the `flag`, with defaults of a zero table and false. The existing call `expected(from, to, k.changes)` keeps its meaning, since adding an amount to zero gives the same result as assigning it. A second helper for non-zero tables would repeat the index formula `(from * 64 + to) * 20 + slot`, and I prefer to have that written once here. I also keep it written out rather than calling `histIndex`, so that the expectation stays independent of the code under test.

As an example, take the pair 12-28 with a flag-false update at slot 10. Today the test sees slot 10 go from 0 to 8 and slot 12 from 0 to 16. On the filled table, slot 10 is element 15930 and holds -52210, so it must become -52202, while slot 12 holds -52204 and must become -52188. The odd slots and all other pairs must keep their own values, and the whole-table comparison now says something about each of them.

In the spread test I run every case and pair on the filled table as well, in three steps. A raise must match `expected` with the starting table, a lowering must bring the table back to `start`, and a second lowering must match `expected` with the flag set. The zero-table checks stay as they are, because their failures are easier to read and they verify `valHist` against the listed amounts directly.

The reach test matters because the deferred move lists keep a counter's earlier value exactly where `histReaches` says that the update changes it. Comparing with zero only works on a fresh table, so for the filled one I compare the counter after the update with the same counter in `start`. I use the lowering direction there, as the present loop only raises. Both checks share the one answer from `histReaches`, which makes it plain that the slots named must be the same in both cases.

Reads deserve their own test once the values differ. Walking all source squares, target squares and slots in order, with a running element number, pins both that each read takes its own counter and that the 20 slots of a pair lie together. A read at depth 1000 must give the last slot of the same pair, not something from the next pair. The final comparison of the running number with `histSize` confirms that the walk has covered the whole table.

Overlapping updates are the other realistic situation. Lowering slot 4 and raising slot 8 of 12-28 leaves net changes of -3, -6, -4, -8 and -8 at slots 0 to 8. The two cancel at slots 10 and 12, and slots 14 and 16 gain 16. I leave slots 10 and 12 out of the expected changes, so the comparison demands their starting values. Lowering slot 0 of 12-29 at the same time checks the adjoining pair: its slot 0 goes from -52180 to -52188. Since the updates are plain additions, applying them in the opposite order must give an equal table.

The wrap test now covers the updated slot 4 going below `INT32_MIN` and slot 6 going above `INT32_MAX`, but nothing under the updated slot. Slots 2 and 0 receive 8 and 4 from an update at slot 4. I therefore set them to `INT32_MAX - 7` and `INT32_MAX - 3`, and one raise must take both to exactly `INT32_MIN`. A lowering must then bring both back, which checks the wrap in the other direction too. I set these values directly instead of using the filled table, whose values are far from the limits.

One cost to keep in mind is size: a `History` is 81,920 four-byte counters, about 320 KB, and the new checks hold a few more of them as locals. The tests already keep tables that way, so I follow suit, though a platform with a very small default stack would probably need a look. The extra whole-table comparisons are few enough that I don't expect the run time to matter. The table's own code needs no change, because additions modulo 2^32 already satisfy all of these expectations.

@@ -10,11 +10,19 @@
 
 namespace {
 
-// The table a flag-false update of (from, to, slot) should leave on a zero
-// table: the changes listed by slot of the pair, nothing anywhere else.
-History expected(int from, int to, const std::map<int, int32_t>& changes) {
+// A table in use: every counter has a value of its own, of either sign and
+// never 0, so that a change to any of them, or a read of the wrong one, shows.
+History filled() {
     History h{};
-    for (const auto& [slot, amount] : changes) h[(from * 64 + to) * 20 + slot] = amount;
+    for (int i = 0; i < histSize; ++i) h[i] = i * 3 - 100000;
+    return h;
+}
+
+// The table an update of (from, to, slot) should leave on the table h, a zero
+// one by default: the changes listed by slot of the pair, added or, with the
+// flag true, subtracted, and nothing anywhere else.
+History expected(int from, int to, const std::map<int, int32_t>& changes, History h = {}, bool flag = false) {
+    for (const auto& [slot, amount] : changes) h[(from * 64 + to) * 20 + slot] += flag ? -amount : amount;
     return h;
 }
 
@@ -49,6 +57,7 @@
     };
     // The pairs at both ends of the array and one in the middle (e2e4).
     const std::pair<int, int> pairs[] = {{0, 0}, {63, 63}, {12, 28}};
+    const History start = filled();
     for (const auto& [from, to] : pairs) {
         for (const Case& k : cases) {
             History h{};
@@ -62,6 +71,16 @@
             for (int i = 0; i < histSize; ++i) ASSERT_EQ(low[i], -h[i]);
             toHist(h, true, from, to, k.slot);
             EXPECT_EQ(h, History{});
+
+            // On a table in use the same changes add to what the counters hold.
+            History used = start;
+            toHist(used, false, from, to, k.slot);
+            EXPECT_EQ(used, expected(from, to, k.changes, start)) << "pair " << from << "-" << to << " slot " << k.slot;
+            toHist(used, true, from, to, k.slot);
+            EXPECT_EQ(used, start);
+            toHist(used, true, from, to, k.slot);
+            EXPECT_EQ(used, expected(from, to, k.changes, start, true))
+                << "pair " << from << "-" << to << " slot " << k.slot;
         }
     }
 }
@@ -70,11 +89,17 @@
 // where histReaches says the update changes it: it must name the slots that
 // toHist changes, no more and no fewer.
 TEST(HistoryTable, ReachNamesTheSlotsAnUpdateChanges) {
+    const History start = filled();
     for (int slot = 0; slot < histSlots; ++slot) {
         History h{};
         toHist(h, false, 12, 28, slot);
-        for (int other = 0; other < histSlots; ++other)
-            EXPECT_EQ(histReaches(slot, other), valHist(h, 12, 28, other) != 0) << slot << " " << other;
+        History used = start;
+        toHist(used, true, 12, 28, slot);
+        for (int other = 0; other < histSlots; ++other) {
+            const bool named = histReaches(slot, other);
+            EXPECT_EQ(named, valHist(h, 12, 28, other) != 0) << slot << " " << other;
+            EXPECT_EQ(named, valHist(used, 12, 28, other) != valHist(start, 12, 28, other)) << slot << " " << other;
+        }
     }
     // Both ways at the edge of the reach, and the nearest slots of the other parity.
     const std::pair<int, int> reached[] = {{0, 8}, {8, 0}, {19, 11}, {11, 19}, {10, 10}};
@@ -90,6 +115,40 @@
     EXPECT_EQ(valHist(h, 12, 28, 20), -8);
     EXPECT_EQ(valHist(h, 12, 28, 1000), -8);
     EXPECT_EQ(valHist(h, 12, 29, 0), 0) << "the next pair's slot 0 lies right after slot 19";
+}
+
+// Where all counters differ, a read shows which one it took: its own, with the
+// 20 slots of each pair together and a deep slot ending on the pair's last.
+TEST(HistoryTable, EachReadFindsItsOwnCounter) {
+    const History used = filled();
+    int i = 0;
+    for (int from = 0; from < 64; ++from) {
+        for (int to = 0; to < 64; ++to) {
+            for (int slot = 0; slot < histSlots; ++slot, ++i)
+                ASSERT_EQ(valHist(used, from, to, slot), used[i]) << from << "-" << to << " slot " << slot;
+            ASSERT_EQ(valHist(used, from, to, 1000), used[i - 1]) << from << "-" << to;
+        }
+    }
+    EXPECT_EQ(i, histSize);
+}
+
+// Two updates of one pair that overlap, and one of the pair next to it.
+TEST(HistoryTable, UpdatesAddUpInEitherOrder) {
+    const History start = filled();
+    History h = start;
+    toHist(h, true, 12, 28, 4);
+    toHist(h, false, 12, 28, 8);
+    toHist(h, true, 12, 29, 0);
+    // Slots 10 and 12 of the first pair lose 16 and gain 16.
+    const History first =
+        expected(12, 28, {{0, -3}, {2, -6}, {4, -4}, {6, -8}, {8, -8}, {14, 16}, {16, 16}}, start);
+    EXPECT_EQ(h, expected(12, 29, {{0, 8}, {2, 16}, {4, 16}, {6, 16}, {8, 16}}, first, true));
+
+    History reversed = start;
+    toHist(reversed, true, 12, 29, 0);
+    toHist(reversed, false, 12, 28, 8);
+    toHist(reversed, true, 12, 28, 4);
+    EXPECT_EQ(reversed, h);
 }
 
 // The slot of a distance from the root: the distance up to 19, 19 beyond,
@@ -109,4 +168,14 @@
     toHist(h, false, 5, 6, 4);
     toHist(h, false, 5, 6, 4);  // slot 6 gains 16 twice
     EXPECT_EQ(valHist(h, 5, 6, 6), INT32_MIN + 14);
+
+    // The slots below wrap as well: slot 2 gains 8 and slot 0 gains 4.
+    h[(5 * 64 + 6) * 20 + 2] = INT32_MAX - 7;
+    h[(5 * 64 + 6) * 20 + 0] = INT32_MAX - 3;
+    toHist(h, false, 5, 6, 4);
+    EXPECT_EQ(valHist(h, 5, 6, 2), INT32_MIN);
+    EXPECT_EQ(valHist(h, 5, 6, 0), INT32_MIN);
+    toHist(h, true, 5, 6, 4);
+    EXPECT_EQ(valHist(h, 5, 6, 2), INT32_MAX - 7);
+    EXPECT_EQ(valHist(h, 5, 6, 0), INT32_MAX - 3);
 }
